The random patterns in the gesture panel test always run until all nine dots are taken, so no dot is free when the pointer is let go. If the pad wrongly took one dot more at the end of a stroke, these patterns could not show it. Please also test random gestures of one to eight dots, and every stroke from one dot to another. Each should be drawn twice, let go on the last dot and, where there is a previous dot, a little past it. A failure should name the route, the step and the place of release. The nine-dot patterns must stay as they are.

Pattern builds a route in a loop that runs while taken.size() is below gestureDots, which is 9. It leaves the loop only when all nine digits are in taken. everyPatternCanBeDrawn then draws the route through drawOver() and compares the emitted gesture with taken. So each random route ends in the same condition: no dot is free any more.

That matters because of how the pad chooses dots. dotPassed() returns the first dot not yet taken that the pointer has passed on a straight way from the last dot taken. Once nine dots are taken, it has nothing left to return. A pad that reached too far beyond the last dot, or that took another dot on release, would still emit the right nine digits. The random test cannot see that kind of error at the end of a stroke.

In the middle of a route the test is stricter, but still not complete. A dot taken too early changes the gesture only if it differs from the digit that is due next in taken. If the pad grabs the next dot of the route ahead of time, the final string is the same. A route that stops while dots are still free closes this gap, because any surplus digit makes the string longer than expected.

The natural place for the change is the constructor of Pattern, which can receive the number of dots to take. I make length a required argument, so that each caller says what it wants, and everyPatternCanBeDrawn passes gestureDots. A separate generator for short routes would have to repeat the rule about dots that are jumped over, and the two copies could drift apart.

The loop bound alone is not enough, because one step of the route can add two digits. When next lies two places away and the dot between is free, taken receives middle and then next. With a length of 2 and taken equal to "0", a draw of 2 would give "012", which is three dots. I want exact lengths, so a jump is refused when taken.size() + 2 exceeds length, and the loop draws again. A length of 3 accepts the same jump and gives "012".

Refusing a jump must not make the loop endless. middleOf() yields a dot only when both row sums and column sums are even. The middle dot of a jump is therefore one row, one column or one of each away from the last dot, so at least one of the sums from the last dot to it is odd and it has no middle of its own. Whenever a jump is refused, that middle dot is free and can be taken directly, so the random numbers sooner or later reach a dot that fits.

The nine-dot patterns must not change, since their seed is fixed on purpose. With length equal to 9, a jump adds two dots that are both free, so the total cannot exceed 9 and the new condition never refuses anything. The loop also draws one random number for each turn, as it does now. The sequence of routes from the seed 20240229 is therefore the same as before. The short patterns use a generator of their own in a test of their own.

The second question is where the pointer is let go. drawOver() goes 45 px past each further dot and then back to its centre, so the stroke always ends on a centre. People probably often release a little beyond the last dot, and that is also where a pad that reaches too far would go wrong. An optional argument isBackOnDot, true by default, lets a caller leave out the final centre. The call in everyPatternCanBeDrawn keeps its meaning.

An example makes the difference concrete. Take the route 0, 1 with centres at (50, 50) and (150, 50). The corners are (50, 50), (195, 50) and (150, 50), so with a step of 80 the pointer should stop at (50, 50), (130, 50), (180, 50) and (150, 50). Without the last corner it should stop at (50, 50), (130, 50) and (195, 50). The gesture has to be "01" both times, because dot 2 at (250, 50) is still 55 px away. Today the random routes never end there, since they carry on until dot 2 is taken as well.

A route of one dot needs care. It has a single corner, and removing that would leave nothing to draw; there is also no previous dot that could give a direction for going past it. drawOver() therefore drops the last corner only when there is more than one dot. For a single dot both variants are the same stroke, which costs one redundant drawing and keeps the loops in the test simple.

Random routes alone do not guarantee that each connection between two dots is tried as the last one. There are only 72 ordered pairs, so I can go through them without chance. The expected gesture is the first dot, the free dot half-way if middleOf() names one, and the second dot. From 0 to 8 that is "048", and from 0 to 5 it is "05". In such a short stroke nothing is taken beforehand, so the jumped dot has to appear.

The larger the step, the more demanding the stroke is for the pad, because it takes at most one dot for each move. With a step of 80 and a jump over 200 px, one stop falls between 100 and 180 px and takes the middle dot, and the end at 245 px takes the second one if no stop after 200 px has already done so. That is why letting go past the dot is safe even there, without the way back. I keep 80 in both new tests for this reason.

Running time limits the number of patterns. A step of 1 means a pointer move for each pixel, and each move probably processes events. The short patterns therefore get step / 10 patterns for each length, but at least one, which makes 120 patterns in all, each drawn twice. The pairs use only the steps 13 and 80, a fine one and the coarsest one, which comes to 288 short strokes.

A failure should also be easy to repeat. Comparing two gestures shows neither the step nor which dots were named in the route and which were jumped over: "012" can come from the route 0, 2 as well as from 0, 1, 2. A small helper, fault(), draws the stroke and returns an empty string if the gesture is right. Otherwise it returns a sentence with both gestures, the route, the step and the place of release. The tests compare it with an empty QString, so QCOMPARE prints that sentence. The short patterns also check that taken has exactly the requested length, so that an error in Pattern is not mistaken for one in the pad.

@@ -2,7 +2,8 @@
  * Tests GesturePanel on its own, in a fresh 500 x 500 window per test, by moving the real cursor
  * over it and checking the gestures it emits, the hues it paints and the regions it repaints. Dot
  * centres are read from the pad's GesturePoint children rather than computed. Pattern picks random
- * routes over all nine dots, and drawOver() turns a route into pointer stops with beyond() and
+ * routes over all nine dots or over fewer of them, and drawOver() turns a route into pointer stops,
+ * which end on the last dot or 45 px past it, with beyond() and
  * stops(). It then compares the single gesture the pad emits with the dots the route should take.
  */
 #include "login/gesture/GesturePanel.h"
@@ -52,21 +53,26 @@
     return (from / 3 + to / 3) % 2 == 0 && (from % 3 + to % 3) % 2 == 0 ? (from + to) / 2 : noGestureDot;
 }
 
-/** Takes all nine dots, those half-way between two of them without being told. */
+/** Takes exactly `length` of the nine dots, those half-way between two of them without being told. */
 struct Pattern
 {
-    explicit Pattern(std::mt19937 &random)
+    Pattern(std::mt19937 &random, int length)
     {
         // dots is the route the pointer is told to take, and taken is the gesture expected back. A
         // free dot that is jumped over goes into taken ahead of the dot jumped to, but never into
         // dots.
-        while (taken.size() < gestureDots) {
+        while (taken.size() < length) {
             const int next = int(random() % gestureDots);
             const int middle = dots.isEmpty() ? noGestureDot : middleOf(dots.last(), next);
             // middle is worked out before this check but is used only when next is a new dot.
             if (taken.contains(QString::number(next)))
                 continue;
-            if (middle != noGestureDot && !taken.contains(QString::number(middle)))
+            // A jump over a free dot takes two dots, which is one too many when only one is still
+            // wanted. The free dot itself can be taken then, so the loop always comes to an end.
+            const bool isJump = middle != noGestureDot && !taken.contains(QString::number(middle));
+            if (isJump && taken.size() + 2 > length)
+                continue;
+            if (isJump)
                 taken += QString::number(middle);
             taken += QString::number(next);
             dots << next;
@@ -140,10 +146,47 @@
         std::mt19937 random(20240229);
         for (const int step : {1, 10, 13, 40, 80}) {
             for (int left = 6 * step; left > 0; --left) {
-                const Pattern pattern(random);
+                const Pattern pattern(random, gestureDots);
                 // The route never names the dots it jumps over, so the panel must add those itself
                 // for the gesture to equal taken.
                 QCOMPARE(drawOver(pattern.dots, step), pattern.taken);
+            }
+        }
+    }
+
+    // A route over all nine dots ends with none left to take. Here some are still free when the
+    // pointer is let go, so a dot taken too many shows in the gesture.
+    void patternsMayLeaveDotsOut()
+    {
+        // Short steps mean many moves, so they get fewer patterns: 1, 1, 1, 4 and 8 for each of
+        // the eight lengths, 120 in all.
+        std::mt19937 random(20240301);
+        for (const int step : {1, 10, 13, 40, 80}) {
+            for (int length = 1; length < gestureDots; ++length) {
+                for (int left = qMax(1, step / 10); left > 0; --left) {
+                    const Pattern pattern(random, length);
+                    QCOMPARE(int(pattern.taken.size()), length);
+                    for (const bool isBackOnDot : {true, false})
+                        QCOMPARE(fault(pattern.dots, pattern.taken, step, isBackOnDot), QString());
+                }
+            }
+        }
+    }
+
+    void everyTwoDotsCanBeJoined()
+    {
+        // All 72 ordered pairs. Nothing is taken before, so a dot half-way is always free.
+        for (int from = 0; from < gestureDots; ++from) {
+            for (int to = 0; to < gestureDots; ++to) {
+                if (from == to)
+                    continue;
+                const int middle = middleOf(from, to);
+                const QString jumped = middle == noGestureDot ? QString() : QString::number(middle);
+                const QString expected = QString::number(from) + jumped + QString::number(to);
+                for (const int step : {13, 80}) {
+                    for (const bool isBackOnDot : {true, false})
+                        QCOMPARE(fault({from, to}, expected, step, isBackOnDot), QString());
+                }
             }
         }
     }
@@ -323,8 +366,11 @@
             release();
     }
 
-    /** What a new pad makes of a pointer that goes past each of these dots, back over it and on to the next. */
-    QString drawOver(const QVector<int> &dots, int step)
+    /**
+     * What a new pad makes of a pointer that goes past each of these dots, back over it and on to the next. It is let
+     * go on the last dot or, if it is not to go back there, 45 px past it.
+     */
+    QString drawOver(const QVector<int> &dots, int step, bool isBackOnDot = true)
     {
         open();
         const GestureCentres at = centres();
@@ -333,8 +379,26 @@
         QVector<QPointF> corners{at[dots.first()]};
         for (int i = 1; i < dots.size(); ++i)
             corners << beyond(at[dots[i - 1]], at[dots[i]], 45) << at[dots[i]];
+        // Without the last centre the way ends past the last dot. A lone dot has no such way.
+        if (!isBackOnDot && dots.size() > 1)
+            corners.removeLast();
         draw(stops(corners, step));
         return drawn.join('|');
+    }
+
+    /** Draws over the dots and tells what is wrong with the gesture; empty if it is the expected one. */
+    QString fault(const QVector<int> &dots, const QString &expected, int step, bool isBackOnDot)
+    {
+        const QString gesture = drawOver(dots, step, isBackOnDot);
+        if (gesture == expected)
+            return QString();
+        // The gesture does not tell which of its dots were jumped over, so the route is named too.
+        QString route;
+        for (const int dot : dots)
+            route += QString::number(dot);
+        const QString place = isBackOnDot ? "on" : "past";
+        return QString("\"%1\" instead of \"%2\" for route %3 in steps of %4 px, let go %5 the last dot")
+            .arg(gesture, expected, route, QString::number(step), place);
     }
 
     /** The colours there: b(lue), r(ed) or another. */
